GetDriverName and GetControllerName each spell out the same opening: injected fault first, then the null arguments, then the language. The order of these steps is a rule of this protocol table, yet it is kept in two copies, and the comment on the shared check claims that it comes before anything else, which is not so. GetControllerName also folds "not managed" and "has no name" into one conditional that is hard to read. State the opening once and make the two refusals plain. Statuses, their order, call counting and the names handed out must stay as they are.

Both protocol members start the same way today. They recover the owner from `self`, call `EnterSibling` with "ComponentName2", their own member name and `false`, return the fault if there is one, then run `CheckCall` and return its status if that is an error. Only after that do they differ: one hands out `driverName_`, the other looks up a device. The only difference in the shared part is the member name passed to `EnterSibling`.

The duplication matters because the order carries meaning. An injected fault has to win over a bad argument, since a test that injects a status into a call expects that status whatever else is wrong with the call. That order is currently expressed by two statements in each of two functions, so a later adjustment made to only one of them would make the members disagree without any compile error.

`CheckCall` already tries to be the shared part, but it covers only half of it. Its comment says that it is what both members answer before anything else, while in both members the fault from `EnterSibling` is answered first. The natural step is to let the shared function cover the whole opening, so that its description becomes true.

I replace it with `BeginCall`, which takes the platform, the member name, the language and the output pointer. It asks `EnterSibling` first, then rejects null arguments, then rejects a language other than `kLanguage`, and returns an empty optional when the member may continue. The new name fits better than the old one, because the function now also enters the call, which the platform counts and may answer with a fault.

The return type deserves some thought. Returning a plain `EFI_STATUS` and testing it with `EFI_ERROR` would be shorter, but it would change behaviour in a corner case. `EnterSibling` returns an optional, and today any status inside it ends the call, even one without the error bit. If a machine file injects a warning or `EFI_SUCCESS`, a test based on `EFI_ERROR` would let the call run on and write a name. Passing the optional through keeps "this status ends the call" separate from "this status is an error".

Another option is a helper that also performs the lookup and writes `*name`, with a callable supplied by each member. It would gather a little more, but `GetDriverName` always has a name to give, so it would pass a lambda that cannot fail merely to satisfy the helper. A guard at the top of each member reads like the existing `EnterSibling` idiom and leaves each body straightforward. A private member function would also be possible, but it needs a declaration in the header, and a free function in the unnamed namespace does the job without one.

The second awkward spot is in `GetControllerName`. The variable `known` is initialised by a conditional that yields `names_.end()` when `device` is null, purely so that the next comparison can catch both cases. A reader has to work out that the end iterator stands for two different reasons. I return `EFI_UNSUPPORTED` directly when `Managed` gives a null pointer, and then search `names_` with a device that is known to exist. The status is written twice as a result, but each return now has one reason, and the second one is the existing check on the search.

Take `GetDriverName` with language "fr-FR", a valid `name` pointer and no injected fault. At present `EnterSibling` returns an empty optional, `CheckCall` compares "fr-FR" with "en-US" and returns `EFI_UNSUPPORTED`, and the member passes it on. With `BeginCall` the same comparison fails, the optional holds `EFI_UNSUPPORTED`, and the member returns it. If `name` is null as well, both versions return `EFI_INVALID_PARAMETER`, because the null test comes before the language test.

Now take `GetControllerName` with "en-US", a valid `name` and a controller that the driver is not driving. `Managed` returns null. Today `known` becomes `names_.end()` and the comparison returns `EFI_UNSUPPORTED`; afterwards the explicit null test returns the same status. For a managed device whose id is in `names_`, both versions find the entry. For one whose id is absent, both reach the comparison with `end()` and return `EFI_UNSUPPORTED`. In none of the refusals is `*name` written.

Some small things follow from this. The function names `Platform` and `std::optional` itself, so the file should include `sim/firmware/Platform.h` and `<optional>` directly instead of relying on other headers to bring them in. The comment at the top of the file mentions `CheckCall`, so it has to name `BeginCall` and say what it decides. The warning there about the lifetime of the pointers still holds, because the names are still handed out as pointers into the object.

The traced flag stays `false` and now appears once. That is right for both members, since both pass `false` today. The member name remains a string literal at each call site, so faults addressed as "ComponentName2.GetDriverName" or "ComponentName2.GetControllerName" keep matching.

Tests should pin the order more than the individual statuses. For each member, a useful case injects a fault and passes a null language, and expects the injected status. Another passes a null `name` together with an unsupported language and expects `EFI_INVALID_PARAMETER`. For `GetControllerName`, one case with an unmanaged controller and one with a managed device that has no name should both expect `EFI_UNSUPPORTED` and an untouched output pointer. All of these hold before and after, which is what this change has to guarantee.

@@ -1,14 +1,17 @@
 /*
  * Answers EFI_COMPONENT_NAME2_PROTOCOL for one driver. The constructor reads every named device's
  * "name" from the machine file into a map keyed by the device's machine-file id. Install puts the
- * table on the driver's handle. Both members check the language through CheckCall and hand out
- * pointers into these members, so the object must outlive every caller that keeps them.
+ * table on the driver's handle. Both members start with BeginCall, which decides whether the call
+ * goes on, and hand out pointers into this object, so it must outlive every caller that keeps
+ * them.
  */
 #include "sim/devices/DriverNames.h"
 
 #include "sim/devices/Devices.h"
 #include "sim/firmware/HandleDatabase.h"
+#include "sim/firmware/Platform.h"
 
+#include <optional>
 #include <string_view>
 
 namespace sim {
@@ -18,12 +21,21 @@
 // The only language accepted, also given in the table as the supported languages.
 constexpr CHAR8 kLanguage[] = "en-US";
 
-// What both members answer before anything else.
-EFI_STATUS CheckCall(const CHAR8* language, CHAR16* const* name) {
+// Begins a call of either member: the status that ends it at once, or nothing when the member goes
+// on to look for a name. An injected fault comes before the checks of the arguments, and it ends
+// the call whatever its status is, an error or not.
+std::optional<EFI_STATUS> BeginCall(Platform& platform, const char* member, const CHAR8* language,
+                                    CHAR16* const* name) {
+    if (auto fault = platform.EnterSibling("ComponentName2", member, false)) {
+        return fault;
+    }
     if (language == nullptr || name == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    return std::string_view(language) == kLanguage ? EFI_SUCCESS : EFI_UNSUPPORTED;
+    if (std::string_view(language) != kLanguage) {
+        return EFI_UNSUPPORTED;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,12 +84,8 @@
 
 EFI_STATUS EFIAPI DriverNames::GetDriverName(Protocol* self, const CHAR8* language, CHAR16** name) {
     DriverNames& owner = Table::From(self);
-    if (auto fault =
-            owner.driver_.platform.EnterSibling("ComponentName2", "GetDriverName", false)) {
-        return *fault;
-    }
-    if (const EFI_STATUS status = CheckCall(language, name); EFI_ERROR(status)) {
-        return status;
+    if (const auto refused = BeginCall(owner.driver_.platform, "GetDriverName", language, name)) {
+        return *refused;
     }
     *name = owner.driverName_.data();
     return EFI_SUCCESS;
@@ -87,16 +95,17 @@
                                                  EFI_HANDLE child, const CHAR8* language,
                                                  CHAR16** name) {
     DriverNames& owner = Table::From(self);
-    if (auto fault =
-            owner.driver_.platform.EnterSibling("ComponentName2", "GetControllerName", false)) {
-        return *fault;
-    }
-    if (const EFI_STATUS status = CheckCall(language, name); EFI_ERROR(status)) {
-        return status;
+    if (const auto refused =
+            BeginCall(owner.driver_.platform, "GetControllerName", language, name)) {
+        return *refused;
     }
     const Device* device = owner.Managed(controller, child);
-    // An unmanaged device, or one with no "name", both end in EFI_UNSUPPORTED.
-    const auto known = device != nullptr ? owner.names_.find(device->id) : owner.names_.end();
+    // The driver names only what it manages.
+    if (device == nullptr) {
+        return EFI_UNSUPPORTED;
+    }
+    // A managed device may still have no "name" in the machine file.
+    const auto known = owner.names_.find(device->id);
     if (known == owner.names_.end()) {
         return EFI_UNSUPPORTED;
     }
